The rates row and the headings above it must line up, but the cell layout is spelled out in three separate format strings, and only a comment asks that they change together. The indented `ERROR` prefix is likewise typed out in three texts, although the shared log format already defines that word. `endOfRunText` tests `writeResultLine` in three branches just to choose what stands where the rates go. Please make the cell layout, the error line and that choice each live in one place. The log is read back by other code, so every text must stay byte for byte as it is now.

The block this code writes has two lines that form a table: the headings built in `logHeaderText` and the row built in `resultLineText`. A cell is one blank followed by text right-aligned in `format::kCellWidth`. Today that rule exists three times: as ` %*s` for a heading, as ` %*.*s` for the no-result word and as ` %*.*f` for a rate. The comment over the heading loop admits that the heading and row layouts must change together or the columns drift apart.

A comment is a weak guard for that. If someone changes the separator or the alignment in one of the three format strings, the program still compiles and still writes a plausible line, and only the table is crooked. The width is already shared through `kCellWidth`, but the leading blank and the alignment are not. I want those two to be shared as well.

The error texts have the same problem. `pixelErrorText`, `xServerErrorText` and `notShownLineText` each begin with the same run of blanks and the literal word `ERROR`, and each ends with its own line feed. The log format header already declares `kErrorWord`, which is `"ERROR "` with its trailing blank, as what stands before an error of the run. The writer does not use it, so a change to the shared constant would leave the written text behind without any warning.

The third awkward spot is the choice in `endOfRunText`. It is a chain of three conditions that each begin with `s.writeResultLine`, and the last one contains a nested test for `pixelErrors`. The order matters, because a window that was not on view has to win over X server errors. That order is harder to see when the switch for writing at all is mixed into every branch.

For the table I introduce `appendCell`, which takes the finished text of a cell and does nothing but place it. Headings go to it directly. For the row, `cellText` decides what a test's cell says: the no-result word when the run is on Wayland and `noWaylandMeaning` gives a reason, otherwise the rate with its decimals. What a cell says is then separate from where it stands, and the placing exists once.

The alternative would be a shared format string constant, but it cannot cover both cases, since a rate needs `%f` and a heading needs `%s`. Two constants would only move the duplication. Formatting the number to text first and padding it afterwards gives the same characters as padding inside `%*.*f`, because both treat the width as a minimum and fill with blanks on the left. The cost is one small temporary string for each cell, in a row that is written at the end of a run, so it does not matter.

Take a BitBlt1 rate of 1234.567 with two decimals. The present format gives one blank and then `1234.57` padded to eight characters, so two blanks stand before the digits. With the new code `cellText` returns `1234.57`, and `appendCell` writes one blank and the same padded eight characters. A Wayland cell without a result holds `n/a` after six blanks, one separator and five of padding, both before and after.

A rate too long for its cell is the edge case I checked next. A value of 123456.789 at two decimals prints as `123456.79`, which is nine characters. Today it is written whole and pushes the following cells one place to the right. `appendCell` uses the same minimum width and passes the full length as the precision, so it neither cuts the value nor changes the shift. Cutting digits from a measurement to keep a column straight would be worse than the shift, and the log text is supposed to stay as it is anyway. The comment on `appendCell` says that a longer text is written whole.

The precision argument is also needed for a second reason. `kNoResultCell` is a `std::string_view`, which need not end in a null character, so `%s` alone would not be safe in general. Since `appendCell` takes a `std::string_view` for all of its callers, it passes the size as the precision every time, and the callers no longer have to do that themselves.

The row loop currently runs to a literal 8 and counts from 0, with a comment explaining that `noWaylandMeaning` counts from 1. I let the loop count tests from 1 up to `kTestCount`, which is taken from the size of `support::kPencasterTests`, and keep the two `- 1` index adjustments together in `cellText`. A `static_assert` ties the size of `results` to the same count. If a test is ever added to the table but not to the state, the build fails instead of the row reading past the array.

For the error lines, `errorLineText` adds the indentation, `format::kErrorWord` and the line feed around a message. For a pixel value of 255 the message is `0X000000FF GetPixel SetPixel was 0X00000000`, and the finished line is the same as now, because the blank after `ERROR` comes from the constant. The X server text and the not-shown text go through the same function. I leave `notShownTextOf` alone: the drawing code prints it on standard error and the run record stores it, and both need the bare sentence without indentation or a line feed.

For the choice I add `ratesOrErrorText`, which uses early returns in the present order: the window not on view, then X server errors, then the rates. The pixel check is different in kind, because it does not replace the rates but puts a line below them, so it comes last and appends to the row. `endOfRunText` is left with a single test of `writeResultLine`. With `notShownTest` at 3 and `xServerErrors` at 2, both versions write only the not-shown line, and with `writeResultLine` off both write neither an error nor a row.

The new helpers stay in the anonymous namespace, since nothing outside needs them and the declared functions keep their names and signatures. `std::size` and `std::string_view` are now used by the helpers themselves, so I include `<iterator>` and `<string_view>` directly. The opening comment also gains a sentence saying where the shared layouts live, so that whoever adds another line to the block finds them.

The existing expectations on `logHeaderText` and `endOfRunText` compare whole strings, which is the right check for a change that must not alter the text. Beyond those, a test should pin down a Wayland row with a no-result cell, a rate wider than its cell, and a state in which `notShownTest`, `xServerErrors` and `pixelErrors` are all nonzero. That last case fixes the precedence that the early returns now express.

@@ -2,11 +2,14 @@
  * Builds the run's log block as strings from the state and appends them to the file in two steps.
  * openLog writes the header and leaves the log open during the tests; writeResults adds the rest
  * and closes it. The text builders change nothing in the state, so whatever they print must be
- * stored there first.
+ * stored there first. A cell of the columns and an error line are each laid out by one function,
+ * appendCell and errorLineText, which the lines of the block share.
  */
 #include "pencaster/results_log.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "pencaster/texts.h"
 #include "support/local_time.h"
@@ -25,6 +28,48 @@
 constexpr const char* kCreditLine = "                  Pencaster: 2D drawing speed of the X server on Linux\n\n";
 constexpr const char* kWaylandCreditLine = "                  Pencaster: 2D drawing speed of a Wayland client on Linux\n\n";
 
+// What an error line is indented by, under the row.
+constexpr const char* kErrorIndent = "               ";
+
+// The row has one cell for each test of the table, and the state one result for each cell.
+constexpr int kTestCount = static_cast<int>(std::size(support::kPencasterTests));
+static_assert(sizeof(PencasterState::results) == kTestCount * sizeof(double));
+
+// Appends one cell, of the headings or of the row below them: a blank, then the text right-aligned
+// in kCellWidth. The width is a minimum: a longer text is written whole and pushes the cells after
+// it to the right.
+void appendCell(std::string& out, std::string_view text) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    support::appendFormatted(out, " %*.*s", format::kCellWidth, static_cast<int>(text.size()), text.data());
+}
+
+// What the cell of test 1..kTestCount says: its rate with the log's decimals, or the no-result word
+// for a test without a meaning on Wayland. Tests count from 1 here, as for noWaylandMeaning, while
+// results and kPencasterTests count from 0.
+std::string cellText(const PencasterState& s, int test) {
+    if (s.onWayland && noWaylandMeaning(test)) return std::string(format::kNoResultCell);
+    return support::formatText("%.*f", support::kPencasterTests[test - 1].decimals, s.results[test - 1]);
+}
+
+// The message as an error line of the block: indented, after the word a reader knows it by.
+std::string errorLineText(std::string_view message) {
+    std::string out = kErrorIndent;
+    out += format::kErrorWord;
+    out += message;
+    return out + "\n";
+}
+
+// What stands where the rates go: the error line that replaces them, or the result line.
+std::string ratesOrErrorText(const PencasterState& s) {
+    // A window not on view comes first: reading from a hidden window is an
+    // X error too.
+    if (s.notShownTest != 0) return notShownLineText(s);
+    if (s.xServerErrors != 0) return xServerErrorText(s.xServerErrors);
+    std::string out = resultLineText(s);
+    if (s.pixelErrors != 0) out += pixelErrorText(s.pixelErrors);
+    return out;
+}
+
 }  // namespace
 
 std::string logHeaderText(const PencasterState& s) {
@@ -38,10 +83,7 @@
     out += s.onWayland ? kWaylandCreditLine : kCreditLine;
     out += std::string(format::kRatesLine) + "\n";
     out += format::kHeadingsStart;
-    // Each heading is right-aligned in kCellWidth after one space, just as resultLineText lays out
-    // its cells; the two must change together or the columns drift apart.
-    for (const support::TestInfo& test : support::kPencasterTests)
-        support::appendFormatted(out, " %*s", format::kCellWidth, test.name);
+    for (const support::TestInfo& test : support::kPencasterTests) appendCell(out, test.name);
     return out + "\n\n";
 }
 
@@ -50,39 +92,25 @@
     // The three fields take 13 characters for usual screen sizes, as in " 1920 1080 24"; the
     // widths are minimums, so a larger number would push the cells to the right.
     support::appendFormatted(out, "%5d %4d %2d", s.screenWidth, s.screenHeight, s.screenBits);
-    for (int i = 0; i < 8; ++i) {
-        // noWaylandMeaning counts tests from 1, while results and kPencasterTests count from 0.
-        if (s.onWayland && noWaylandMeaning(i + 1))
-            support::appendFormatted(out, " %*.*s", format::kCellWidth, static_cast<int>(format::kNoResultCell.size()),
-                                     format::kNoResultCell.data());
-        else
-            support::appendFormatted(out, " %*.*f", format::kCellWidth, support::kPencasterTests[i].decimals,
-                                     s.results[i]);
-    }
+    for (int test = 1; test <= kTestCount; ++test) appendCell(out, cellText(s, test));
     return out + "\n";
 }
 
 std::string pixelErrorText(uint32_t pixelErrors) {
-    std::string out;
     // The value is padded with zeros to eight hexadecimal digits: 255 prints as 0X000000FF.
-    support::appendFormatted(out, "               ERROR 0X%8.8X GetPixel SetPixel was 0X00000000\n", pixelErrors);
-    return out;
+    return errorLineText(support::formatText("0X%8.8X GetPixel SetPixel was 0X00000000", pixelErrors));
 }
 
 std::string xServerErrorText(unsigned long errors) {
-    std::string out;
-    support::appendFormatted(out,
-                             "               ERROR The X server reported %lu errors during the run; the rates "
-                             "are not valid\n",
-                             errors);
-    return out;
+    return errorLineText(support::formatText(
+        "The X server reported %lu errors during the run; the rates are not valid", errors));
 }
 
 std::string notShownTextOf(const PencasterState& s) {
     return support::notShownText(s.notShownFault, "test " + std::to_string(s.notShownTest));
 }
 
-std::string notShownLineText(const PencasterState& s) { return "               ERROR " + notShownTextOf(s) + "\n"; }
+std::string notShownLineText(const PencasterState& s) { return errorLineText(notShownTextOf(s)); }
 
 // A hidden window or X server errors replace the rates, while a pixel error only adds a line below
 // them. With no Escape and both write switches off, the result is an empty string.
@@ -91,16 +119,7 @@
     // Escape does not suppress the result line: tests that were not reached print the zero that
     // resetMeasurements left in results.
     if (s.escapePressed) out += "\n " + std::string(format::kEscapeLine) + "\n\n";
-    // A window not on view comes first: reading from a hidden window is an
-    // X error too.
-    if (s.writeResultLine && s.notShownTest != 0) {
-        out += notShownLineText(s);
-    } else if (s.writeResultLine && s.xServerErrors != 0) {
-        out += xServerErrorText(s.xServerErrors);
-    } else if (s.writeResultLine) {
-        out += resultLineText(s);
-        if (s.pixelErrors != 0) out += pixelErrorText(s.pixelErrors);
-    }
+    if (s.writeResultLine) out += ratesOrErrorText(s);
     if (s.writeSystemInfo) {
         out += "\n";
         for (const auto& line : s.systemInfo.lines) support::appendFormatted(out, "%s\n", line);
